The loading screen leaves too little in the log when a load goes wrong. A failed load logs only the scene name, without the reason or how far it got. These problems log nothing from the loading screen itself:

- a load that stops advancing
- a load requested while another is still running
- a load whose progress nothing follows
- a screen shown without its canvas, label or slider, or under an inactive parent
- a negative `_fadeTime`

Please make each of these identifiable from the log. Loading, the bar and the fade must behave as they do today, and healthy loads should add no log lines.

The loading screen is where the player waits, so when a load goes wrong it is also the first place anyone looks. At present `LoadRoutine` has one message for trouble: `loading "{}" failed; staying where we are`, filled with `SceneName()`. It does not say why the load failed, how far it got or which scene "where we are" is. The other ways of getting stuck produce no message in these lines at all.

The failure reason is already to hand. `SceneLoadOperation` carries `Error()`, with every message on its own line, as well as `SceneIndex()` and `Progress()`, and a failed load keeps its last progress value. Progress tells the stages apart: the manager reaches 0.3 after reading the file, 0.6 after parsing it and 0.9 after reading the templates. A failure at 0.30 therefore points at parsing, and one at 0.90 at building the scene. I want all of that in the one line that reports the failure.

Take a load of `isle2`, at build index 2, that fails while parsing, with `location1` active. Today the log line is `LoadingController: loading "isle2" failed; staying where we are`. With the change the same words come first, followed by `(build index 2, progress 0.30, 0.03 s, in "location1"):` and the manager's reason, if two frames of about 0.017 s have passed. I keep the old wording as a prefix so that anything searching the log for it still matches.

Because `Error()` may hold several lines, pasting it in raw would break one report across the log and separate the tail from its `LoadingController:` prefix. I join the lines with `; `. The separator is written only when another character follows a line break, so a trailing newline leaves nothing dangling at the end.

The silent stall matters more. The loop runs while `IsDone()` is false, and if the operation never finishes, the screen stays up indefinitely with no explanation. The manager advances a load one step a frame, so a healthy load shows a new progress value each time the routine resumes. Standing still is therefore a reliable sign of trouble, and a better one than total duration, because a big scene on a slow disk may legitimately take long.

I follow this with a small local struct, `LoadWatch`, that lives in the coroutine. It adds up real time, so a game paused at time scale 0 is covered too. When progress changes, it restarts the standstill count, and after `kStallSeconds`, which is 10, it asks for a report once. If progress moves on and then sticks again, that second standstill is reported as well. The line also states whether `allowSceneActivation` is set, since a load held at 0.9 on purpose looks just like a broken one from outside.

The order of these checks matters. One very long frame, say 12 s spent reading a file, ends with progress moved from 0 to 0.3, so the watch must look at the change before it counts the time; otherwise a slow but working step would be called a stall. A failure leaves progress unchanged, so a 12 s frame that ends in failure would look like a standstill. For that reason the stall line is also conditional on `!operation->IsDone()`, and only the failure is logged. The first step of the routine runs inside the call that starts it, so I feed the watch after `NextFrame`, not before it; that keeps the time of the requesting frame out of the count.

`StartLoad` hides a second kind of trouble. It stops the earlier routine and replaces `_loading` without a word. The scene manager accepts only one load at a time, and a second request comes back already failed. If `location1` is at 0.60 when `isle2` is requested, the present log blames `isle2` alone, and the screen goes away while `location1` is still loading. I add a line naming both loads with their index and progress, written before the failure line, so the cause precedes its effect.

The test for that overlap has to be `_loading && !_loading->IsDone()`, not merely a non-null `_loading`. The manager finishes a load early in the frame, and the routine notices only later in the same frame. A component of the new scene may ask for the next scene in between, and at that moment `_loading` is set but its load is done. Reporting that as an overlap would be wrong.

The third gap in `StartLoad` is the result of `StartRoutine`, which is refused when the component's object is not active in the hierarchy. The engine logs the refusal, but not what it means here: `_loading` stays set and nobody follows the load or hides the screen. I cannot rely on an empty handle alone, because I have not checked what handle comes back for a routine that ends in its very first step, as an already failed load does. Such a routine has reset `_loading`, though, so `!_routine && IsLoading()` singles out the refusal in either case.

`Show` is the right place to check the authored parts. The references are filled in after `Load`, so checking them there would report parts that are merely not resolved yet. Today a missing `_canvas` is simply skipped, and the game loads behind no screen at all. I collect the missing names into one line per call, and I also report a canvas that is still inactive in the hierarchy after `SetActive(true)`, which means that something above it is off. A missing `OpacityGroup` or `_shine` is not reported, because both are optional by the authoring contract.

In `Load`, `std::max` quietly turns a negative `_fadeTime` into 0, so an authored -0.25 looks like a fade that does not work. The clamped result stays the same; the only addition is a line giving the authored value. A value of exactly 0 is a legitimate way to turn the fade off and stays silent.

I considered having the watch give up on a stalled load and hide the screen. That would change what the player gets, and the operation could still finish later under a hidden screen, so this work only reports. I also considered logging the start and end of every load, but this code writes to the log only through `Log::Error`, and healthy loads do not belong at that level. The helpers and the watch stay file-local, since no caller has any use for them and no class member is needed.

A test should pin down that an ordinary load writes no `LoadingController` lines, and that a broken scene file yields one failure line holding the manager's reason and the active scene. It should also request a second load during the first and expect both names in one line. For the stall, an operation that stays at the same progress for 9 s should log nothing, while one that passes 10 s should log exactly one line however long it stays there. The values of `BarValue`, the fade steps and the moment the screen hides should match the present ones throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,70 @@
 
 namespace game {
 
+namespace {
+
+// The scene manager moves a load one step a frame, so a load that shows the same progress for
+// this many real seconds is stuck or held back.
+constexpr double kStallSeconds = 10.0;
+
+// Follows one load for the log: how long it has run and how long its progress has stood still.
+// The times are real time, so a paused game (time scale 0) is watched as well.
+struct LoadWatch {
+  double elapsed = 0.0;
+  double still = 0.0;
+  float progress = 0.0f;
+  bool reported = false;
+
+  // Takes in one frame. True once per standstill, on the frame that brings it to kStallSeconds.
+  bool Frame(float now, double delta) {
+    elapsed += delta;
+    // The change is looked at before the time: a step that takes one very long frame is slow,
+    // not stuck.
+    if (now != progress) {
+      progress = now;
+      still = 0.0;
+      reported = false;
+      return false;
+    }
+    still += delta;
+    if (reported || still < kStallSeconds) return false;
+    reported = true;
+    return true;
+  }
+};
+
+// A load as the log names it: "isle2" (build index 2, progress 0.60).
+std::string LoadText(const engine::SceneLoadOperation& operation) {
+  return fmt::format("\"{}\" (build index {}, progress {:.2f})", operation.SceneName(),
+                     operation.SceneIndex(), operation.Progress());
+}
+
+// Why a load failed, on one line: the operation's messages come one per line and are joined
+// with "; ".
+std::string ErrorText(const engine::SceneLoadOperation& operation) {
+  std::string text;
+  bool lineEnded = false;
+  for (char c : operation.Error()) {
+    if (c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !text.empty()) text += "; ";
+    lineEnded = false;
+    text += c;
+  }
+  return text;
+}
+
+// The scene the player is in, as the log names it.
+std::string ActiveSceneText(engine::World& world) {
+  const engine::SceneManager* scenes = world.FindService<engine::SceneManager>();
+  if (!scenes || scenes->ActiveSceneIndex() < 0) return "no loaded scene";
+  return fmt::format("\"{}\"", scenes->ActiveSceneName());
+}
+
+}  // namespace
+
 // Drives the loading screen from the request for a scene to the fade-out. Both AsyncLoad overloads
 // show the canvas, set the text and hand the scene manager's operation to StartLoad, which runs
 // LoadRoutine: it polls the operation once a frame, fills the bar and ends in Reset. The slider
@@ -37,7 +102,11 @@
   f.Ref("_loadingSlider", _loadingSlider);
   f.Ref("_canvas", _canvas);
   f.Ref("_shine", _shine);
-  _fadeTime = std::max(0.0f, f.Float("_fadeTime", _fadeTime));
+  const float fadeTime = f.Float("_fadeTime", _fadeTime);
+  if (fadeTime < 0.0f)
+    engine::Log::Error(fmt::format("LoadingController: _fadeTime is {}; the screen will hide without a fade",
+                                   fadeTime));
+  _fadeTime = std::max(0.0f, fadeTime);
 }
 
 engine::Label* LoadingController::StateLabel() const {
@@ -76,7 +145,19 @@
   // The last fade leaves the group almost transparent, so the alpha is restored before the canvas
   // becomes active; otherwise the screen would return nearly invisible.
   SetCanvasAlpha(1.0f);
-  if (engine::SceneObject* canvas = _canvas.Get()) canvas->SetActive(true);
+  engine::SceneObject* canvas = _canvas.Get();
+  if (canvas) canvas->SetActive(true);
+  // A load runs without these parts too, only the player sees less of it, or nothing. They are
+  // checked here because Load runs before the references are filled in.
+  std::string missing;
+  if (!canvas) missing += " _canvas";
+  if (!StateLabel()) missing += " _loadingStateText(Label)";
+  if (!Bar()) missing += " _loadingSlider(Slider)";
+  if (!missing.empty())
+    engine::Log::Error(fmt::format("LoadingController: the loading screen is shown without:{}", missing));
+  if (canvas && !canvas->ActiveInHierarchy())
+    engine::Log::Error(fmt::format("LoadingController: the canvas \"{}\" stays hidden, an object above it is inactive",
+                                   canvas->Name()));
 }
 
 void LoadingController::ChangeLoadingState(std::string_view text) {
@@ -135,23 +216,46 @@
   // Ends the routine following an earlier load, which would otherwise go on writing the bar and
   // could hide the screen while this load still runs.
   GetWorld().GetScheduler().Stop(_routine);
+  // The scene manager runs one load at a time, so the new load fails and hides the screen while
+  // the earlier one goes on. An earlier load that is done but not yet noticed by its routine is
+  // no overlap.
+  if (_loading && !_loading->IsDone())
+    engine::Log::Error(fmt::format("LoadingController: {} was requested while {} is still loading",
+                                   LoadText(*operation), LoadText(*_loading)));
   _loading = operation;
   _routine = StartRoutine(LoadRoutine(std::move(operation)));
+  // A routine that ended in its first step has reset _loading; if it is still set without a
+  // routine, the start was refused.
+  if (!_routine && IsLoading())
+    engine::Log::Error(fmt::format("LoadingController: nothing follows the load of {}; \"{}\" is {} in the hierarchy",
+                                   LoadText(*_loading), Object().Name(),
+                                   Object().ActiveInHierarchy() ? "active" : "inactive"));
 }
 
 engine::Routine LoadingController::LoadRoutine(std::shared_ptr<engine::SceneLoadOperation> operation) {
+  LoadWatch watch;
   while (!operation->IsDone()) {
     // The larger value wins: with the bar at 0.6, a load reporting 0.45 (0.5 on the bar) changes
     // nothing until it passes 0.54.
     UpdateProgress(std::max(Progress(), BarValue(operation->Progress())));
     co_await engine::NextFrame();
+    // A failed load keeps its last progress, so one that has just ended is not called stuck.
+    if (watch.Frame(operation->Progress(), GetWorld().GetClock().RealDeltaTime()) && !operation->IsDone())
+      engine::Log::Error(fmt::format(
+          "LoadingController: the load of {} has stood still for {:.1f} s, {:.1f} s after its start; activation is {}",
+          LoadText(*operation), watch.still, watch.elapsed,
+          operation->allowSceneActivation ? "allowed" : "held back"));
   }
   // From here IsLoading is false, though the screen stays up through the fade; the routine's own
   // pointer keeps the operation alive for the checks below.
   _loading.reset();
   if (operation->Failed()) {
-    engine::Log::Error(fmt::format("LoadingController: loading \"{}\" failed; staying where we are",
-                                   operation->SceneName()));
+    // The progress tells the step that failed: 0.30 is reached once the file is read, 0.60 once
+    // it is parsed, 0.90 once its templates are read.
+    engine::Log::Error(fmt::format("LoadingController: loading \"{}\" failed; staying where we are "
+                                   "(build index {}, progress {:.2f}, {:.2f} s, in {}): {}",
+                                   operation->SceneName(), operation->SceneIndex(), operation->Progress(),
+                                   watch.elapsed, ActiveSceneText(GetWorld()), ErrorText(*operation)));
     Reset(true);
     co_return;
   }
